The tests for several running copies of the program check only the plain ProgID. The application object is also served under the versioned ProgID, so a client using that one could reach the wrong copy, or none, without a test failing. Have these tests check both names when calls come during start-up, while the planner's copy is held, and when a second copy takes over. Also cover two cases that are missing: a second copy that ends while the first still serves, and a client still holding the first copy's object after that copy has ended.

The application object is served under two ProgIDs, `core::MOR2000::progId` and `core::MOR2000::versionedProgId`, and each has a bus name of its own. The `Copies` fixture asks only about the first. `ownerOfTheName` passes `core::MOR2000::progId` to `busNameForProgId`, `ownsTheName` builds on that, and `askTheWorkDirectory` starts the client with the plain ProgID written out as a literal. The comments in these tests speak of "the names" in the plural, but the checks cover one of them.

This matters because the bus treats the two names as unrelated. Each has its own owner and its own queue, and a process can win one and lose the other. The program claims them one after the other, probably with one `publish` call per name, so a mistake in the order of claims or in the queueing could split them between two copies. A client using the versioned ProgID would then talk to a different process from a client using the plain one.

Take a split with made-up process ids: copy 4100 has the plain name and copy 4200 has the versioned one. In `expectAnsweredByTheOneCopy(4100)` the present check compares `ownerOfTheName()`, which is 4100, with 4100 and passes. With the owners of both names collected in a set, the result is {4100, 4200}, which differs from {4100}, so the check fails as it should.

A set of optional process ids suits this well. If one process has both names, the set has exactly one element, its id. If nobody has either, the set holds just `std::nullopt`. Any mixture has two elements. One comparison therefore covers both names, and a failure prints who the owners were. I call the type `Owners` and the function `ownersOfTheNames`, and `ownerOfTheName` takes the ProgID as a parameter that defaults to the plain one, so calls without an argument keep their meaning.

I considered making `ownsTheName` itself check both names, but its singular name would then mislead. I leave it as it is and add `hasBothNames`, which polls with `testsupport::eventually` until the set is exactly the given process. The polling is necessary because the two claims do not happen in one step: a look between them sees one name owned and the other free, and that is not an error.

The observation in `callWhileThePlannersCopyIsHeld` is where the gap hurts most. It watches for two seconds that the bus's copy does not claim while the planner's copy is held. Suppose the bus's copy, say process 4300, claimed the versioned name too early. `ownerOfTheName()` would still be `std::nullopt`, the loop would run to its deadline and the expectation would pass. Comparing with `Owners{std::nullopt}` gives {`std::nullopt`, 4300} instead, so the loop stops at once and the expectation fails.

For that observation I keep the deadline and the 20 ms pause as they are. Only the condition becomes stricter, and the expectation after the loop reads the owners once more, as the present one does. The order of the claims is documented as covering the whole claim of a copy, so a correct program takes neither name in this window.

The call during start-up needs a little care. The first `askTheWorkDirectory()` has to remain the plain call made right after the names are owned, because that one is meant to arrive while the planner's copy is still starting. I put the versioned call after it. By then the start-up is over, so it checks which copy answers rather than the holding of calls, and the comment on the test should say so. The existing `copiesIn` check then also shows that neither call made the bus start a copy.

In the test of the second copy, the wait for the queue asks `ListQueuedOwners` for the plain name alone and looks for two entries. If the second copy queued for the plain name but not for the versioned one, the counts would be 2 and 1, and the present wait would be satisfied by the 2. I move this query into the fixture as `copiesAtTheNames`, which wants the same count for each name. The count includes the current owner, so one owner with one copy waiting gives 2, as the present lines already assume.

After the first copy is killed, the second should have both names and answer under both ProgIDs. The test now waits with `hasBothNames(m_second.processId())` and then asks once per ProgID, adding the ProgID to the failure message so that it is clear which one failed. The checks of the second copy's socket and of the remaining processes stay unchanged.

The opposite ending has no test beside this one: the planner closes the second copy while the first is still serving. The bus should drop the dead process from both queues and leave the owner alone. The new test first confirms that both names belong to the first copy while the second waits, then kills the second, waits until one copy is left at each name, and checks the owner, the answers under both ProgIDs and that only the first copy is running. Waiting for the count to come down to 1 makes sure that the bus has noticed the death before the rest is checked.

The other missing case concerns a client that keeps its object across the change of owner. `getActiveObject` promises that calls go to the process that owned the name at the look-up, never silently to a successor. Both copies work in the same folder, so `WORKINGDIRECTORY` would read the same from either, and a wrongly redirected call would look like a success. Comparing the value therefore proves nothing; the test has to demand an exception. It expects `AutomationError` of kind `ServerGone`, the kind documented for a server that ended or left the bus, and calls `ADD_FAILURE` if an answer comes back.

That test reads the property once before the second copy starts. The first read proves that the object works, and since calls are held during start-up, it also ensures that the first copy has finished starting. After the failed call, a new look-up under the versioned ProgID must succeed and give the same folder, which separates a dead reference from a name that nobody took over. The object is a local variable of the test, so it goes before the fixture closes its bus connection.

I leave one related case out on purpose: a client that makes the bus start the program through the versioned ProgID. That depends on whether the registration writes an activation file for that ProgID too, and this still has to be checked. Each check here runs with a copy already started, or looks only at who owns the names, so none of them rests on that question.

@@ -246,20 +246,50 @@
         copy.start(QStringLiteral(PROGRAM), arguments);
         ASSERT_TRUE(copy.waitForStarted());
     }
-    std::optional<qint64> ownerOfTheName() const
-    {
-        const QDBusReply<uint> pid = m_bus->connection().interface()->servicePid(busNameForProgId(core::MOR2000::progId));
+    // The ProgIDs the program serves its application object under, each with a bus name.
+    static QStringList progIds() { return {core::MOR2000::progId, core::MOR2000::versionedProgId}; }
+    std::optional<qint64> ownerOfTheName(const QString &progId = core::MOR2000::progId) const
+    {
+        const QDBusReply<uint> pid = m_bus->connection().interface()->servicePid(busNameForProgId(progId));
         return pid.isValid() ? std::optional<qint64>(pid.value()) : std::nullopt;
     }
     bool ownsTheName(const QProcess &copy) const
     {
         return testsupport::eventually([&] { return ownerOfTheName() == copy.processId(); });
     }
-    // What the CAD side's add-on asks: the work directory of the copy that answers.
-    QString askTheWorkDirectory()
+    // The owners of both names: a single process when it has both, a single std::nullopt when
+    // neither name is taken.
+    using Owners = std::set<std::optional<qint64>>;
+    Owners ownersOfTheNames() const
+    {
+        Owners owners;
+        for (const QString &progId : progIds())
+            owners.insert(ownerOfTheName(progId));
+        return owners;
+    }
+    bool hasBothNames(qint64 pid) const
+    {
+        return testsupport::eventually([&] { return ownersOfTheNames() == Owners{pid}; });
+    }
+    // Whether each of the names comes to have so many copies, its owner and those queued.
+    bool copiesAtTheNames(qsizetype count) const
+    {
+        return testsupport::eventually([&] {
+            for (const QString &progId : progIds()) {
+                const QDBusReply<QStringList> queued =
+                    m_bus->connection().interface()->call("ListQueuedOwners", busNameForProgId(progId));
+                if (!queued.isValid() || queued.value().size() != count)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // What the CAD side's add-on asks: the work directory of the copy that answers under the
+    // ProgID.
+    QString askTheWorkDirectory(const QString &progId = core::MOR2000::progId)
     {
         m_client.setProcessEnvironment(m_environment);
-        m_client.start(QStringLiteral(AUTOMATE), {"Morvellian2000.Application", "GetSystemInfo", "s:DBK-PFAD"});
+        m_client.start(QStringLiteral(AUTOMATE), {progId, "GetSystemInfo", "s:DBK-PFAD"});
         if (!m_client.waitForFinished(120000))
             return QStringLiteral("no answer");
         return QString::fromUtf8(m_client.readAllStandardOutput() + m_client.readAllStandardError()).trimmed();
@@ -276,12 +306,14 @@
 };
 
 // The CAD side calls while the planner's copy is still starting: the call waits for the end
-// of the start-up and is answered there; the bus starts no copy of its own.
+// of the start-up and is answered there, as is a later one under the versioned ProgID; the
+// bus starts no copy of its own.
 TEST_F(Copies, ACallDuringStartUpIsAnsweredByThePlannersCopy)
 {
     startByHand(m_first);
-    ASSERT_TRUE(ownsTheName(m_first));
+    ASSERT_TRUE(hasBothNames(m_first.processId()));
     EXPECT_EQ(askTheWorkDirectory(), expectedAnswer());
+    EXPECT_EQ(askTheWorkDirectory(core::MOR2000::versionedProgId), expectedAnswer());
     EXPECT_EQ(copiesIn(m_installation.dbk()), std::set<qint64>{m_first.processId()});
 }
 
@@ -488,18 +520,19 @@
         letThemStart();
         EXPECT_TRUE(testsupport::eventually([&] { return registeredAgain(services()); }));
         QDeadlineTimer observed(2000);
-        while (!observed.hasExpired() && !ownerOfTheName())
+        const Owners nobody{std::nullopt};
+        while (!observed.hasExpired() && ownersOfTheNames() == nobody)
             QThread::msleep(20);
-        EXPECT_EQ(ownerOfTheName(), std::nullopt);
+        EXPECT_EQ(ownersOfTheNames(), nobody);
         return planners;
     }
-    // The call is answered by that copy, which owns the name, and the other copy has ended.
+    // The call is answered by that copy, which owns both names, and the other copy has ended.
     void expectAnsweredByTheOneCopy(qint64 pid)
     {
         ASSERT_TRUE(m_client.waitForFinished(120000));
         EXPECT_EQ(QString::fromUtf8(m_client.readAllStandardOutput() + m_client.readAllStandardError()).trimmed(),
                   expectedAnswer());
-        EXPECT_EQ(ownerOfTheName(), pid);
+        EXPECT_EQ(ownersOfTheNames(), Owners{pid});
         EXPECT_TRUE(testsupport::eventually([&] {
             return !processWithArgument(m_startSignal) && copiesIn(m_installation.dbk()) == std::set<qint64>{pid};
         }));
@@ -670,11 +703,7 @@
     ASSERT_EQ(askTheWorkDirectory(), expectedAnswer());
     startByHand(m_second);
     // The second waits in its box telling the planner so, with the names queued for.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        const QDBusReply<QStringList> queued = m_bus->connection().interface()->call(
-            "ListQueuedOwners", busNameForProgId(core::MOR2000::progId));
-        return queued.isValid() && queued.value().size() == 2;
-    }));
+    ASSERT_TRUE(copiesAtTheNames(2));
     const auto peerAddress = [this] {
         const QDBusMessage reply = m_bus->connection().call(QDBusMessage::createMethodCall(
             busNameForProgId(core::MOR2000::progId), "/automation", "org.brelvane.Automation", "PeerAddress"));
@@ -688,11 +717,59 @@
 
     m_first.kill();
     ASSERT_TRUE(m_first.waitForFinished());
-    ASSERT_TRUE(ownsTheName(m_second));
-    EXPECT_EQ(askTheWorkDirectory(), expectedAnswer());
+    ASSERT_TRUE(hasBothNames(m_second.processId()));
+    for (const QString &progId : progIds())
+        EXPECT_EQ(askTheWorkDirectory(progId), expectedAnswer()) << progId.toStdString();
     const QString secondSocket = peerAddress();
     EXPECT_TRUE(secondSocket.contains(QString("-%1-").arg(m_second.processId()))) << secondSocket.toStdString();
     EXPECT_EQ(copiesIn(m_installation.dbk()), std::set<qint64>{m_second.processId()});
 }
 
+// The second copy ends while the first still serves: nobody waits for the names any more, and
+// the first keeps them and goes on answering under both ProgIDs.
+TEST_F(Copies, ASecondCopyThatEndsLeavesTheNamesWithTheFirst)
+{
+    startByHand(m_first);
+    ASSERT_TRUE(hasBothNames(m_first.processId()));
+    ASSERT_EQ(askTheWorkDirectory(), expectedAnswer());
+    startByHand(m_second);
+    ASSERT_TRUE(copiesAtTheNames(2));
+    EXPECT_EQ(ownersOfTheNames(), Owners{m_first.processId()});
+
+    m_second.kill();
+    ASSERT_TRUE(m_second.waitForFinished());
+    EXPECT_TRUE(copiesAtTheNames(1));
+    EXPECT_EQ(ownersOfTheNames(), Owners{m_first.processId()});
+    for (const QString &progId : progIds())
+        EXPECT_EQ(askTheWorkDirectory(progId), expectedAnswer()) << progId.toStdString();
+    EXPECT_EQ(copiesIn(m_installation.dbk()), std::set<qint64>{m_first.processId()});
+}
+
+// A client still holds the first copy's object when that copy ends: its call fails instead of
+// going to the copy that took the names over, which a new look-up finds.
+TEST_F(Copies, AnObjectOfTheFirstCopyIsNotAnsweredByTheSecond)
+{
+    startByHand(m_first);
+    ASSERT_TRUE(hasBothNames(m_first.processId()));
+    const Value workDirectory(m_installation.dbk() + "/");
+    std::shared_ptr<Object> application;
+    ASSERT_NO_THROW(application = getActiveObject(core::MOR2000::versionedProgId, m_bus->connection()));
+    ASSERT_EQ(application->get("WORKINGDIRECTORY"), workDirectory);
+    startByHand(m_second);
+    ASSERT_TRUE(copiesAtTheNames(2));
+
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished());
+    ASSERT_TRUE(hasBothNames(m_second.processId()));
+    // Both copies work in the same folder: an answer would not show whose it is.
+    try {
+        application->get("WORKINGDIRECTORY");
+        ADD_FAILURE() << "the object of the ended copy still answers";
+    } catch (const AutomationError &error) {
+        EXPECT_EQ(error.kind(), AutomationError::Kind::ServerGone) << error.message().toStdString();
+    }
+    ASSERT_NO_THROW(application = getActiveObject(core::MOR2000::versionedProgId, m_bus->connection()));
+    EXPECT_EQ(application->get("WORKINGDIRECTORY"), workDirectory);
+}
+
 } // namespace
